A plain click on one object of a multi-selection changes nothing: the whole group stays selected, so the user has to click elsewhere first to single that object out. Such a click should select just the clicked object, while dragging the group by any member must still work.

On a plain press, the selection is replaced only if the pressed object is not in it yet, which is the `found == sel.end()` branch. An object that is already selected leaves `sel` alone, and the press has to behave this way because it may be the start of a group drag. The gap is in `release`: its `Kind::Move` case only calls `finishMove()` when `dragged` is true and has no branch for a click. The decision postponed at the press is therefore never made.

Narrowing the selection at the press would be simpler, but it would break dragging a group by one of its members. Release is the first moment when it is certain that no drag happened, so the click belongs there. I don't need a new member for the pressed object, because `m_view.objectAt(m_start)` can look it up at the recorded press position. It returns a pointer, so I only act on a non-null result. Nothing has moved below the drag threshold, so this should find the same item the press found.

Two conditions limit the new branch. Shift and Ctrl clicks have to keep the group they just extended, so I test `m_modifiers`, the modifiers of the press. I also require `m_moving.size() > 1`, because a lone selected object needs no second `setSelection` call. `m_moving` is probably filled from the selected objects at the press, so its size is the size of the group. Listeners to the view's selection will now see a change on release after such a click. The comment at the press also needs to mention the click.

With A, B and C selected, a plain click on B leaves A, B and C selected today; afterwards only B is selected. If A and B are selected and C is added with Ctrl, all three stay selected both before and after. A test should pin down both cases, and also that dragging B moves all three objects and keeps them selected.

@@ -183,8 +183,9 @@
                 return true;
             }
             // An object outside the selection joins it when toggling and replaces it on a plain
-            // press. Pressing one that is already selected keeps the whole selection, so a group
-            // can be dragged by any of its members.
+            // press. Pressing one that is already selected keeps the whole selection for now, so a
+            // group can be dragged by any of its members; if no drag follows, release narrows the
+            // selection to the pressed object.
             sel.push_back(item->id());
         } else if (found == sel.end()) {
             sel = { item->id() };
@@ -377,8 +378,15 @@
     m_view.m_overlay->setRubberBand(std::nullopt);
     switch (kind) {
     case Kind::Move:
-        if (dragged)
+        if (dragged) {
             finishMove();
+        } else if (m_moving.size() > 1 && !(m_modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            // A plain click on a member of a group selects that object alone. The press could not
+            // do this yet, as it might have started a drag of the whole group. With Shift or Ctrl
+            // the press has just added the object, and the group is kept.
+            if (const ObjectItem* item = m_view.objectAt(m_start))
+                m_view.setSelection({ item->id() });
+        }
         break;
     case Kind::Resize:
         if (dragged) {
